The quit-signal test covers a single run that begins with no settings file. It should also check, for each of SIGTERM, SIGINT and SIGHUP, that the program can start again from the settings it saved when the signal closed it, and that this second run closes just as cleanly. That is what a user meets after a logout or a service restart. In addition, a program that dies during startup currently costs the full 20-second wait and is then blamed for not handling the signals. Such a failure should show up promptly, with the program's error output.

The present test makes a new QTemporaryDir, points settings at corvanel.ini inside it, starts the program, sends the signal and checks the result. Because the folder is new, that one run always begins without a settings file. The last check, that settings exists, shows that a file is there, but it says nothing about whether the program can use it. A file that stops the next start from working would pass today, and for a user that is the worse fault, because it appears only at the next login.

The natural check is to run the program twice against the same path. The first run leaves the file behind, and the second run starts with that file in place and is closed by the same signal. I do not want to inspect the contents of the ini file, because the keys belong to the program and nothing in this test establishes them. I also avoid comparing modification times, since a program may reasonably skip rewriting settings that have not changed. A clean second run with the file still in place is as much as I can safely expect.

Two runs need the same steps, so the body of the existing test has to become reusable. I turn it into a member function of the fixture, RunUntilSignal, defined outside the class, so that the statements keep their order and their indentation. The folder and the settings path become fixture members, because they must outlive a single run. GoogleTest creates a new fixture object for each test, so the first run of every test still finds an empty folder. A loop inside the existing test would also work, but then a failure on restart would carry the name of the simple case.

The check on folder.isValid() moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so the program is still never started without a usable folder. The existing test keeps its name and its checks, and becomes a single call to the shared function.

An ASSERT inside a helper returns only from that helper, so the restart case has to decide for itself whether to go on. I use HasFailure() after the first run rather than ASSERT_NO_FATAL_FAILURE, because the exit code and the existence of the file are checked with EXPECT and would not count as fatal. If the first run ends with exit code 1, the restart has no sound starting point and the test should stop there. A SCOPED_TRACE around each run tells the reader which of the two produced a message, since both report the same source lines.

The second weakness is in the wait for the signal handlers. The loop polls CaughtSignals and sleeps 20ms, and it leaves only when the mask matches wanted or the limit of 20 seconds passes. It never asks whether the program is still alive. With three runs per signal, that blind wait matters more than before.

Take a program that exits with status 1 straight after starting. With the usual Linux numbers, wanted is 0x4003: bits 0, 1 and 14 for SIGHUP, SIGINT and SIGTERM. The mask of a dead process never reaches that value, so the present loop runs for the full 20 seconds, and the assertion then says that the program does not take the three signals itself. Under the new lines, waitForFinished(20) replaces the sleep, notices the exit and moves state() to NotRunning. The loop ends at once, and the new assertion reports that the program ended before the signal, together with what it wrote to standard error.

For a healthy program the outcome is the same as now. Each waitForFinished(20) times out, which leaves the process running, and the loop ends as soon as the mask contains all of 0x4003. A program that stays alive without installing the handlers still reaches the limit and still gets the existing message, which is now accurate because the new assertion has already ruled out an early exit. The call also lets QProcess read the output pipes during the wait, which a plain sleep does not do. With the sleep gone, I can drop the thread header too.

The restart case should pin down three things for each signal: the second run reaches the point where it handles the signals, it ends normally with exit code 0, and the settings file is still there afterwards. The shared function already checks the ending and the file, so the new test needs no assertions of its own beyond the stop after a failed first run. The cost is two extra program starts and two extra shutdowns per signal compared with a single run, which seems fair for covering the restart. The comment at the top of the file should mention the restart as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The program as a process: the signals of a logout, a service stop or Ctrl+C close it like
-// the window's close box does (settings saved, exit status 0).
+// the window's close box does (settings saved, exit status 0), and it starts again from the
+// settings saved that way.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -27,13 +27,22 @@
     return 0;
 }
 
-class QuitSignal : public ::testing::TestWithParam<int> {};
+// Each test has a folder of its own, so its first run finds no settings file.
+class QuitSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        settings = folder.filePath(QStringLiteral("corvanel.ini")).toStdString();
+    }
 
-TEST_P(QuitSignal, ClosesTheWindowSavingTheSettingsAndExitsZero) {
+    // Starts the program, sends it the signal of the test and checks how it ends.
+    void RunUntilSignal();
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path settings =
-        folder.filePath(QStringLiteral("corvanel.ini")).toStdString();
+    std::filesystem::path settings;
+};
+
+void QuitSignal::RunUntilSignal() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -48,9 +57,13 @@
     const unsigned long long wanted =
         (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    while ((CaughtSignals(program.processId()) & wanted) != wanted &&
+    while (program.state() == QProcess::Running &&
+           (CaughtSignals(program.processId()) & wanted) != wanted &&
            std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+        program.waitForFinished(20); // a pause that also notices an early end
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before the signal: "
+        << program.readAllStandardError().toStdString();
     ASSERT_EQ(CaughtSignals(program.processId()) & wanted, wanted)
         << "the program does not take SIGHUP, SIGINT and SIGTERM itself";
 
@@ -64,6 +77,20 @@
     EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
+TEST_P(QuitSignal, ClosesTheWindowSavingTheSettingsAndExitsZero) {
+    RunUntilSignal();
+}
+
+TEST_P(QuitSignal, StartsAgainFromTheSavedSettingsAndClosesTheSameWay) {
+    {
+        SCOPED_TRACE("first run, without a settings file");
+        RunUntilSignal();
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound settings to start again from";
+    SCOPED_TRACE("second run, from the saved settings");
+    RunUntilSignal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(p.param == SIGTERM  ? "SIGTERM"
